Once Start has taken effect, the same CUnixImpersonate object can no longer switch identity. Calling PermanentlyBecomeUser, or Start a second time, runs into initgroups without root's effective uid and ends in GLOBAL_ERROR_UNEXPECTED. A caller that works as the account for a while and then wants to become it for good must call Stop first.

Both calls should work directly while a temporary switch is in effect. If such a call fails, the process should go back to the temporary identity it had, and Stop should still be due. A switch begun without a temporary one in effect should behave as it does today.

The class has two ways to take on an account: Start changes the effective ids for a while, and PermanentlyBecomeUser changes the real and effective ids for good. Both are one-line calls into becomeUser, which looks the account up and hands the record to impersonate. Nothing on that path asks whether a temporary switch is already in effect, although m_isImpersonating records exactly that.

The cause of the failure is the first privileged step. impersonate calls initgroups before it touches the ids, and its comment says why: after the id change the process could no longer set its groups. That reasoning assumes that the process still has root's effective uid on entry. After a successful Start the assumption is false, because the effective uid is now the account's.

Take a root process and an account with uid 1001 and gid 1001. Start returns 0 and the effective uid becomes 1001. If PermanentlyBecomeUser follows, the lookup succeeds, but initgroups runs with effective uid 1001 and is refused with EPERM. The result is GLOBAL_ERROR_UNEXPECTED, which is 0xFE000009. The flag stays true, and the process is still only temporarily the account. A second Start takes the same path to the same result.

With the new lines, becomeUser sees that m_isImpersonating is true and regains effective uid 0 before it calls impersonate. In the same example initgroups then runs as root, the permanent switch goes through, and the call returns 0 with m_isImpersonating false. The destructor has nothing to undo. For a second Start the result is also 0, but the flag stays true, so one Stop is still due.

The obvious alternative is to call Stop inside becomeUser and carry on from there. I don't want that, because Stop clears the flag and replaces the account's groups with root's. If the following switch then failed, the process would be left as root, whereas today a refused call leaves it as the account. Stop also looks up root's record while entry still points at storage owned by the C library, and a second passwd lookup may overwrite that storage.

Another tempting shortcut is to let a second Start return 0 at once when the flag is true. The flag belongs to one object, but the identity belongs to the whole process. Another CUnixImpersonate could have called Stop in the meantime, and then the shortcut would report success while the process is root. Running the full switch again gives the right identity in that case too, and it picks up the account's current group membership.

What the switch really needs is only root's effective uid, so that is all I take back before it. This works because a temporary switch leaves the real uid at 0, which permits seteuid(0) later. A small helper class in the anonymous namespace, CRegainedRoot, holds that step and its reversal. The header needs no new member, since the helper lives only for the length of one becomeUser call.

Failure is the part that needs care. Regain first records the supplementary groups, the real and effective gids and the effective uid, and only then calls seteuid(0). If reading the groups or changing the uid fails, it returns GLOBAL_ERROR_UNEXPECTED with no id changed. Once it has succeeded, the helper's destructor puts the recorded identity back unless Keep has been called, so the early return after a failed impersonate is covered without extra code there.

The order of restoration matters. setgroups and setregid need root's effective uid, so they come first and seteuid comes last. A failure in one step is logged and the next step still runs, because skipping seteuid would leave the process as root when the caller expects the account. No result can be returned from a destructor, and the caller already gets the code of the switch that failed.

The real gid is recorded for a specific reason. A permanent switch probably changes the group before the user, so it can fail after the real gid has already become 1001. If the process then went back to effective uid 1001 with real gid 1001, a later attempt to return to root's effective gid could be refused. Restoring the pair 0 and 1001 through setregid keeps that way open, so the Stop that is still due can do its work.

I place the new step after the getpwnam lookup. An unknown account therefore still ends in GLOBAL_ERROR_UNEXPECTED before any id is touched, whether or not a temporary switch is in effect. When m_isImpersonating is false, the helper is constructed but Regain is never called, so its destructor does nothing and impersonate is called just as it is now. The process-launching code that calls PermanentlyBecomeUser and tests for a nonzero result needs no change.

Several comments have to follow. The one in the destructor says that the flag is false after a failed switch, and that no longer covers a switch that fails while an earlier Start is in effect: there the flag stays true on purpose. The comment above initgroups says that the process still has root's effective uid, whereas it may now have it again. The description at the top of the file should mention the new path as well, and so should the two public entry points.

Tests for the successful paths need root and should run in a forked child, because a permanent switch can't be taken back. One case calls Start and then PermanentlyBecomeUser, expects 0 from both, and checks that getuid and geteuid give the account's uid and that IsImpersonating is false. A second case calls Start twice and then Stop once, and checks that geteuid gives the account's uid before Stop and 0 after it.

The failing path is harder to provoke, since the account has already been found and initgroups rarely fails for root. An object keeps its name for life, so an unknown name can't be swapped in after Start either. A test could make a call fail by interposing setuid, then compare getgroups, getgid, getegid and geteuid with their values before the call. It should also confirm that IsImpersonating is still true and that Stop then returns 0.

@@ -3,9 +3,11 @@
  * getpwnam and passes the record to impersonate, which sets the supplementary groups and then
  * either the effective ids (Start) or the real and effective ids (PermanentlyBecomeUser).
  * m_isImpersonating is set only after a temporary switch succeeds, and it decides whether the
- * destructor calls Stop to restore root's effective ids and groups. Admin checks scan the member
- * lists of the groups in kAdminGroups. Process ownership is taken from the owner of the process's
- * folder.
+ * destructor calls Stop to restore root's effective ids and groups. A switch that begins while it
+ * is set first regains root's effective uid through CRegainedRoot, which also puts the temporary
+ * identity back if that switch fails.
+ * Admin checks scan the member lists of the groups in kAdminGroups. Process ownership is taken
+ * from the owner of the process's folder.
  */
 #include "Common/IPC/UnixImpersonate.h"
 
@@ -13,6 +15,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "Common/Log/Log.h"
 #include "Common/Utility/sysutils.h"
@@ -34,14 +38,79 @@
 // The order counts: "admin" is asked before "wheel", and the first match ends the search.
 const char* const kAdminGroups[] = {"admin", "wheel"};
 
+// Takes root's effective uid back for one switch that begins while a temporary one is in effect.
+// Unless Keep is called, the destructor returns to the identity that Regain found, so a switch that
+// fails leaves the temporary one in place. An object whose Regain was not called, or failed, does
+// nothing.
+class CRegainedRoot {
+ public:
+  CRegainedRoot() = default;
+  ~CRegainedRoot() {
+    if (m_isRegained)
+      restore();
+  }
+
+  CRegainedRoot(const CRegainedRoot&) = delete;
+  CRegainedRoot& operator=(const CRegainedRoot&) = delete;
+
+  // Records the present identity, then makes root the effective user. After a failure the identity
+  // is unchanged.
+  ResultCode Regain() {
+    // A size of 0 asks only for the number of supplementary groups.
+    const int count = getgroups(0, nullptr);
+    if (count < 0) {
+      LOG_SYSTEM_FAILURE("getgroups", errno);
+      return GLOBAL_ERROR_UNEXPECTED;
+    }
+    m_groups.resize(static_cast<size_t>(count));
+    if (getgroups(count, m_groups.data()) < 0) {
+      LOG_SYSTEM_FAILURE("getgroups", errno);
+      return GLOBAL_ERROR_UNEXPECTED;
+    }
+    m_realGid = getgid();
+    m_effectiveGid = getegid();
+    m_effectiveUid = geteuid();
+    // Allowed because a temporary switch changes the effective uid and leaves the real one at 0.
+    if (seteuid(0) != 0) {
+      LOG_SYSTEM_FAILURE("seteuid", errno);
+      return GLOBAL_ERROR_UNEXPECTED;
+    }
+    m_isRegained = true;
+    return 0;
+  }
+
+  // The new switch took effect, so the recorded identity is not to come back.
+  void Keep() { m_isRegained = false; }
+
+ private:
+  // The uid comes last, because the other two calls need root's. A failed step is logged and the
+  // next one still runs, so that the process does not stay root for the sake of a group.
+  void restore() {
+    if (setgroups(m_groups.size(), m_groups.data()) != 0)
+      LOG_SYSTEM_FAILURE("setgroups", errno);
+    // The real gid too: a permanent switch may have changed it before failing, and Stop needs it to
+    // get root's effective gid back.
+    if (setregid(m_realGid, m_effectiveGid) != 0)
+      LOG_SYSTEM_FAILURE("setregid", errno);
+    if (seteuid(m_effectiveUid) != 0)
+      LOG_SYSTEM_FAILURE("seteuid", errno);
+  }
+
+  std::vector<gid_t> m_groups;
+  gid_t m_realGid = 0;
+  gid_t m_effectiveGid = 0;
+  uid_t m_effectiveUid = 0;
+  bool m_isRegained = false;
+};
+
 }  // namespace
 
 CUnixImpersonate::CUnixImpersonate(const char* userName)
     : m_userName(userName != nullptr ? userName : "") {}
 
 CUnixImpersonate::~CUnixImpersonate() {
-  // Only a successful Start leaves something to undo; after a failed or permanent switch the flag
-  // is false.
+  // Only a successful Start leaves something to undo, and a later switch that fails does not change
+  // that. Without such a Start, and after Stop or a permanent switch, the flag is false.
   if (!m_isImpersonating)
     return;
   const ResultCode code = Stop();
@@ -54,8 +123,8 @@
     LOG_SYSTEM_FAILURE("getpwnam", errno);
     return GLOBAL_ERROR_NULL_POINTER;
   }
-  // Groups are set while the process still has root's effective uid, because after the id change
-  // it could no longer set them.
+  // Groups are set while the process has root's effective uid, because after the id change it could
+  // no longer set them. During a temporary switch becomeUser has regained that uid beforehand.
   if (initgroups(entry->pw_name, entry->pw_gid) != 0) {
     LOG_SYSTEM_FAILURE("initgroups", errno);
     return GLOBAL_ERROR_UNEXPECTED;
@@ -98,11 +167,24 @@
                 text.c_str(), m_userName.c_str());
     return GLOBAL_ERROR_UNEXPECTED;
   }
+  // After a Start the effective user is the account, which may not set groups or ids. Stop is no
+  // substitute here: it would drop the temporary identity even if the new switch then failed.
+  CRegainedRoot regained;
+  if (m_isImpersonating) {
+    const ResultCode regainCode = regained.Regain();
+    if (regainCode != 0) {
+      KLOG_RC(LOG_LEVEL_E, "CRegainedRoot::Regain", regainCode);
+      return regainCode;
+    }
+  }
   const ResultCode code = impersonate(entry, permanent);
   if (code != 0) {
+    // If root was regained above, `regained` now returns to the temporary identity, and
+    // m_isImpersonating stays true for it.
     KLOG_RC(LOG_LEVEL_E, "CUnixImpersonate::impersonate", code);
     return code;
   }
+  regained.Keep();
   // A temporary change is undone by Stop; a permanent one leaves nothing to
   // undo.
   m_isImpersonating = !permanent;
@@ -110,10 +192,12 @@
 }
 
 ResultCode CUnixImpersonate::Start() {
+  // Calls do not nest: a repeated Start takes the identity afresh, and one Stop ends it.
   return becomeUser(false);
 }
 
 ResultCode CUnixImpersonate::PermanentlyBecomeUser() {
+  // May follow a Start directly; success then leaves no Stop to call.
   return becomeUser(true);
 }
 
